When something goes wrong in the shutdown and task runner tests, they can crash instead of reporting a failure. If a test ends early while its tasks are still running, those tasks go on using counters, a mutex and a condition variable that no longer exist. In the closing test, a held reply that cannot be released ends the whole program and leaves the remaining replies held. A failing run should end promptly as an ordinary test failure, with the tasks' data alive until they finish. The existing checks must stay as strict as they are.

These tests hand work to a ThreadTaskRunner, and that work refers to local variables of the test. As long as everything succeeds, the tasks end first and the locals go afterwards. The trouble is in the other paths, where a failed ASSERT or an exception leaves the test while tasks are still running. ThreadTaskRunner's destructor waits for running tasks, so the order in which the locals are destroyed decides whether those tasks still touch valid memory.

In the first test the runner is declared before ended, and each task captures ended by reference. Locals are destroyed in reverse order, so ended goes first and the runner's destructor waits afterwards. Suppose spawn throws on the third pass, when i is 2. Two tasks are then already blocked on released, and they resume after the counter has been destroyed. If ended is declared before the runner, the same two tasks find a living counter, because the runner has waited for them before ended goes.

It is tempting to move the promise up as well, but that would be wrong. When release is destroyed without a value, its shared state becomes ready with a broken promise error, and released.wait() returns without throwing. That is what lets the tasks go on an early exit. If release outlived the runner, the runner's destructor would wait for tasks that are themselves waiting for a promise nobody will set. So release stays after the runner, and a comment should explain why the two variables sit on opposite sides of it.

The second test has the more serious version of this problem. The mutex, the condition variable and the three counters belong to one pass of the loop, while the runner lives across both passes. The tasks capture all of that state by reference. If the ASSERT_TRUE on the 60 s wait fails, the function returns, the round's locals are destroyed, and only after that does the runner wait for tasks that still lock that mutex.

This is not a remote case, because it is close to the regression the test exists to catch. kIdleThreads is 4, so kTasks is 12. Take a runner that queues every task on a single thread. The first task sets started to 1, waits out its 30 s and ends, and the second does the same with started at 2. At about 60 s the main thread gives up with ended at 1 or 2 instead of 12. Under the present lines the next task then locks a destroyed mutex, which is undefined behaviour, so a crash may well hide the assertion message.

I prefer shared ownership for the state of a round. A Round object holds the mutex, the condition variable and the counters, and every task captures a shared_ptr to it by value. The state then lives until the last task has let go of it, whatever the main thread does. Declaring the state before the runner would also work, but the two rounds would then need either an array of states or a reset between them, and a reset is unsafe if a task of the earlier round is still around.

Lifetime alone does not make the failure prompt. In the single-thread example the third to the eleventh task would each still wait out their own 30 s while the runner's destructor waits for them, which adds about four and a half minutes after the failure is already known. Round therefore also carries a flag, left, that says the test no longer waits for the round, and the predicate of each task's wait accepts it. Once it is set, those tasks return at once.

The flag has to be set on every way out of the loop body, including an exception from spawn halfway through the twelve. A small guard, LeaveRound, does that in its destructor: it takes the mutex, sets left and notifies. It must be declared after the shared pointer and before the main thread's unique_lock. Destruction then releases the lock first, lets the guard take the mutex second, and drops the pointer last. With the guard declared after the lock, its destructor would try to lock a mutex that the same thread already holds.

The count in met needs some care, since it is the actual evidence that tasks run side by side. Today it rises when wait_for returns true, which means started == kTasks. With the wider predicate, a true result could also mean that the round was left, so the result of the wait can no longer decide it. I test started == kTasks separately after the wait. In a good round all 12 tasks start, each one sees 12, and met is 12 as before. A task released by left with started at 3 adds nothing to met.

On the ordinary path the guard also runs at the end of each round, but by then ended has reached kTasks, so no task of the round is still waiting and the flag affects nobody. The time limits of 30 s and 60 s, the comparison of met with kTasks and the final stop(30s) keep their present values. The comment about notifying with the lock held does need new wording, because its reason, that the tasks refer to locals of the loop, no longer holds.

The closing test has a different fault in its cleanup. The destructor of ReleaseHolds calls service.release for each id in scripts, and release sends a request to the control port that throws when it fails. A destructor is noexcept by default, so such an exception calls std::terminate. If the service goes away during the test, an earlier request to it probably throws first, and the cleanup then throws a second time during unwinding. Either way the program aborts, and the runner's destructor never gets its turn.

I handle each id on its own. If the release of the first of the three scripts throws, the handler records a failure with the id and the error text, and the loop goes on to the second and third. Today that same input ends the process with the other two replies still held. Catching the exception silently would be shorter, but a reply that stays held can make the runner wait longer, and the log should say why. Requesting shutdown from this destructor would be another option, but that switch is process-wide, and a cleanup helper should not flip it as a side effect.

The same test declares its CommandEnv after the runner, although the comment above the runner states the rule that whatever the tasks use must outlive its threads. dispatch_command takes the environment by const reference. Whether a running command keeps that reference or a copy still has to be checked, but the test should not depend on the answer. Declaring env just before tasks puts it under the same rule as the client, the rig and the dialogs, and its fields can still be filled in where they are now.

None of this needs a new case, since the purpose is how the existing cases behave when they fail, and forcing such a failure would take a deliberately broken runner or service. What the present checks should continue to pin down is that 12 tasks of a round meet in both rounds. A reviewer can confirm the rest from the declaration order: data first, then the runner, then whatever lets the tasks go.

@@ -3,13 +3,16 @@
  * drive the thread runner alone: its bounded stop, its refusal of new tasks, and tasks running
  * side by side on new and reused threads. The last one dispatches three real commands against the
  * fake service, waits until each has a request held there, requests shutdown and then expects the
- * runner to stop and each command to have answered with an error.
+ * runner to stop and each command to have answered with an error. What the tasks of a test use
+ * stays alive until they have ended, also when the test leaves early, so that a failed check is
+ * reported as one and does not turn into a crash.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -35,11 +38,15 @@
 using testing::FakeServiceControl;
 
 TEST(TaskRunnerStop, WaitsForRunningTasksWithinTheBoundAndStartsNoNewOne) {
+  // Declared before the runner, whose destructor waits for the tasks: they still count here when
+  // the test ends while they run.
+  std::atomic<int> ended{0};
   ThreadTaskRunner runner;
+  // Declared after the runner, so that it is destroyed first: a promise destroyed without a value
+  // also ends the wait of the tasks, and the runner's destructor does not hang on them.
   std::promise<void> release;
   // A shared future can be copied into each of the three tasks, so one set_value lets them all go.
   std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> ended{0};
   for (int i = 0; i < 3; ++i) {
     runner.spawn([released, &ended] {
       released.wait();
@@ -56,6 +63,29 @@
   EXPECT_EQ(ended, 3);
 }
 
+// What the tasks of one round share. Each task holds a shared pointer to it, so it lives until the
+// last of them has let go, however the test leaves the round.
+struct Round {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int started = 0;
+  int met = 0;
+  int ended = 0;
+  // The test no longer waits for this round, so its tasks need not wait for each other either.
+  bool left = false;
+};
+
+// Marks a round as left on every way out of it, a failed ASSERT and an exception included. The
+// runner's destructor then finds no task that still waits for the others.
+struct LeaveRound {
+  Round& round;
+  ~LeaveRound() {
+    std::lock_guard lock(round.mutex);
+    round.left = true;
+    round.changed.notify_all();
+  }
+};
+
 // Threads kept waiting after their task ended take new tasks, and a task never
 // waits for another's thread: every task spawned runs at once.
 TEST(TaskRunner, RunsEveryTaskAtOnceAlsoOnThreadsThatRanOneBefore) {
@@ -64,30 +94,31 @@
   // and mixes reused threads with new ones.
   constexpr int kTasks = 3 * static_cast<int>(ThreadTaskRunner::kIdleThreads);
   for (int round = 0; round < 2; ++round) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    int started = 0;
-    int met = 0;
-    int ended = 0;
+    const auto state = std::make_shared<Round>();
+    // Declared before the lock further down, which is therefore released by the time this guard
+    // takes the mutex itself.
+    const LeaveRound leave{*state};
     for (int i = 0; i < kTasks; ++i) {
-      runner.spawn([&] {
-        std::unique_lock lock(mutex);
-        ++started;
-        changed.notify_all();
-        // A task gets past this wait only when all tasks of the round have started. If one were
-        // queued behind another, started would stay below kTasks, the wait would time out and met
-        // would come out too small.
-        if (changed.wait_for(lock, 30s, [&] { return started == kTasks; })) ++met;
-        ++ended;
-        // Notifying with the lock held keeps the main thread from leaving the round, and
-        // destroying the condition variable, while a task still uses it. The tasks hold references
-        // to these locals.
-        changed.notify_all();
+      runner.spawn([state] {
+        std::unique_lock lock(state->mutex);
+        ++state->started;
+        state->changed.notify_all();
+        // The wait ends early only when all tasks of the round have started or the test has left
+        // the round. If one were queued behind another, started would stay below kTasks, the wait
+        // would time out and met would come out too small.
+        state->changed.wait_for(lock, 30s, [&] { return state->left || state->started == kTasks; });
+        // Asked again, because a round that was left does not count as a meeting.
+        if (state->started == kTasks) ++state->met;
+        ++state->ended;
+        // The main thread may leave the round once it sees this. The state stays valid all the
+        // same, because this task still owns a share of it.
+        state->changed.notify_all();
       });
     }
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, 60s, [&] { return ended == kTasks; })) << round;
-    EXPECT_EQ(met, kTasks) << round;
+    std::unique_lock lock(state->mutex);
+    ASSERT_TRUE(state->changed.wait_for(lock, 60s, [&] { return state->ended == kTasks; }))
+        << round;
+    EXPECT_EQ(state->met, kTasks) << round;
   }
   EXPECT_TRUE(runner.stop(30s));
 }
@@ -139,8 +170,10 @@
   rig.runtime.pause = pause_unless_shutdown;
   ChosenPath dialogs;
   dialogs.path = rig.temp / "closing.pdf";
-  // Declared after the client, the rig and the dialogs its tasks use, so that those outlive its
-  // threads.
+  // Filled in below, but declared here because the commands are given a reference to it.
+  CommandEnv env;
+  // Declared after the client, the rig, the dialogs and the environment its tasks use, so that
+  // those outlive its threads.
   ThreadTaskRunner tasks;
   // Let go of the held replies whatever happens, before the runner waits for its threads.
   struct ReleaseHolds {
@@ -149,10 +182,17 @@
     FakeServiceControl& service;
     const int (&scripts)[3];
     ~ReleaseHolds() {
-      for (int id : scripts) service.release(id);
+      for (int id : scripts) {
+        // An exception that left the destructor would end the program, and one failed release must
+        // not keep the other replies held. So a failure is reported and the loop goes on.
+        try {
+          service.release(id);
+        } catch (const std::exception& error) {
+          ADD_FAILURE() << "script " << id << " not released: " << error.what();
+        }
+      }
     }
   } release_holds{service, scripts};
-  CommandEnv env;
   env.updater = rig.env.state;
   env.updater_runtime = rig.env.runtime;
   env.installer = rig.env.installer;
